When an Intel HEX file gives the same place in the image two different values, the later record silently replaces the earlier one and the step programs the result. This is easy to hit with the banked loader, where the common window belongs to the last bank whichever bank is selected. The operator should get a warning that names the file, says how many bytes overwrite earlier data with another value, and gives the address of the first one, with its bank for LOADER FLASH. The run must go on, and the programmed bytes must stay as they are today.

The store in `Place` is a plain assignment: `IntelImageByte(st_, o) = value`, followed by `++read_.Stored`. It never looks at what the offset already holds. If two records reach the same offset with different values, the second wins and nobody learns that the first was there. The byte has a valid place, so it does not count as `Outside`, and `read.Ok` becomes true because it depends only on `read.Outside == 0`.

The banked loader makes this more than a theoretical case. An address from 0xC000 up belongs to the last bank, whichever bank the file has selected. A linker that repeats the common code in every bank normally repeats it identically, and that is harmless. If the copies differ, for example because one bank comes from an older build, only the last copy survives, and the other banks probably call into code they were not linked against. Refusing such a file would change what callers get today, so I want a warning only. `ImageFileWarning` on the station suits this, because it is meant for something the operator must know of that stops nothing.

The comparison belongs at the store, because that is where the final offset is known. Comparing addresses from the file would miss two banks that meet in the common window. I take a reference to the stored byte and count an overwrite when it is neither 0xFF nor equal to the new value, and then assign as before. The image holds 0xFF where the file has put nothing, so no separate map of written offsets is needed. The price is that an explicit 0xFF followed by a real value goes unreported. I accept that, since an erased byte carries nothing to lose. The reverse order, a real value replaced by 0xFF, does lose data and is counted.

Take two LOADER FLASH records, both at address 0xC000, the first under bank 1 with the value 0x12 and the second under bank 2 with 0x34, in a flash whose last bank is 3. Today the image ends up with 0x34 and no message appears. With the check, the image still ends up with 0x34, and for a file called APP.HEX the operator reads "APP.HEX: 1 bytes, the first at 0xC000 in bank 2: overwrite earlier data with another value; the last value counts". If the second record also carries 0x12, the stored byte equals the new one and no warning is given.

The address and the bank in the warning are those of the overwriting record, as the file gives them. I record `bank` and not `byteBank`, because the latter is the bank the byte ends up in, and the operator has to find the record in the file. For the other two models the bank is -1 and is left out of the text. `RefuseOutside` already builds this count, address and optional bank, so I move that piece into `CountAndFirst` and let both messages use it. The refusal text stays the same character for character.

The totals have to stay inside this file. `IntelImageRead` is declared in a header that other code includes, so I keep them in a small struct owned by `ImagePlacer` and report them at the end of the reading function. A step checks its image before anything is sent and then reads it again to send it, so an unconditional warning would appear twice. Tying it to `show` limits it to the second reading, which fills the buffers that are sent.

The warning also needs `read.Ok` and a `RunError` of `RunOk`. An image with bytes outside the window is about to be refused, and a second message about it would only distract. An over-long line is reported by the line reader itself and is not a read failure, so `read.Ok` alone can still be true at that point. Checking `RunError` keeps the warning away from a file that has just been called malformed.

A test should pin down the bank 1 and bank 2 case with its exact text and a single warning per step, and check that the final byte is still 0x34. It should also cover identical repeats and a 0xFF later filled with data, both silent, and a RAM loader overlap whose text has no bank. `Stored` and the row counts still count every stored byte, repeats included, and I leave that as it is.

@@ -44,13 +44,37 @@
     return false;
 }
 
+// "3 bytes, the first at 0x9000 in bank 2"; a bank of -1 is left out.
+std::string CountAndFirst(int32_t count, uint32_t address, int bank) {
+    std::string text = std::to_string(count) + IntelMsgBytesFirstAt + Hex(address);
+    if (bank >= 0) text += IntelMsgInBank + std::to_string(bank);
+    return text;
+}
+
+// Data bytes that replaced another value given earlier in the file for the same offset.
+struct Overwrites {
+    int32_t Count = 0;
+    uint32_t FirstAddress = 0;  // the record address of the first of them
+    int FirstBank = -1;         // and its bank (LOADER FLASH), else -1
+};
+
+constexpr const char* OverwritesText =
+    "overwrite earlier data with another value; the last value counts";
+
+// The image loads as the file says, but the operator must know that data was lost.
+void WarnOverwrites(Station& st, const std::string& name, const Overwrites& found) {
+    if (found.Count == 0) return;
+    st.ImageFileWarning(name + ": " +
+                        CountAndFirst(found.Count, found.FirstAddress, found.FirstBank) + ": " +
+                        OverwritesText);
+}
+
 // Data without a place is a malformed image (the run's image account refuses it before
 // the flow runs; this keeps the flow safe on its own).
 bool RefuseOutside(Station& st, const std::string& file, const IntelImageRead& read) {
     if (st.RunError != RunOk) return false;
-    std::string text =
-        std::to_string(read.Outside) + IntelMsgBytesFirstAt + Hex(read.FirstOutsideAddress);
-    if (read.FirstOutsideBank >= 0) text += IntelMsgInBank + std::to_string(read.FirstOutsideBank);
+    const std::string text =
+        CountAndFirst(read.Outside, read.FirstOutsideAddress, read.FirstOutsideBank);
     st.ImageFileError(NotHexMessage(ResolveImageName(file, IntelHexExtension),
                                     text + ": " + read.FirstOutsideReason));
     return false;
@@ -100,7 +124,13 @@
             offset -= st_.Step.AddrStart;
         }
         const auto o = static_cast<int32_t>(offset);
-        IntelImageByte(st_, o) = value;
+        uint8_t& stored = IntelImageByte(st_, o);
+        // The later byte wins; an erased one before it had nothing to lose.
+        if (stored != 0xFF && stored != value && overwrites_.Count++ == 0) {
+            overwrites_.FirstAddress = address;
+            overwrites_.FirstBank = model_ == ModelIntelLoaderFlash ? bank : -1;
+        }
+        stored = value;
         ++read_.Stored;
         const int64_t row = model_ == ModelIntelLoaderFlash ? byteBank
                             : rowBytes_ > 0                 ? o / rowBytes_
@@ -109,10 +139,13 @@
             ++st_.RowByteCounts[static_cast<size_t>(row)];
     }
 
+    const Overwrites& FoundOverwrites() const { return overwrites_; }
+
 private:
     Station& st_;
     int32_t model_;
     IntelImageRead& read_;
+    Overwrites overwrites_;
     BankWindow window_;
     int32_t rowBytes_ = 0;
 };
@@ -219,6 +252,9 @@
         return read;
     }
     read.Ok = read.Outside == 0;
+    // A step reads its image twice: only the reading that is sent gives the warning.
+    if (show && read.Ok && st.RunError == RunOk)
+        WarnOverwrites(st, name, placer.FoundOverwrites());
     return read;
 }
 
